The recent files accept and return paths that do not lead to a document. Adding a path with a NUL byte quietly stores the part before the NUL, a folder is stored as a Markdown document, and a missing path gives an error with a gap where the path belongs. The listing can return a folder, a path whose address names another machine, or one file twice under two spellings, which takes a place from another document. Such additions should fail with a clear reason, and the listing should leave such entries out, keeping the most recent spelling of a repeated file.

Today `add_recent` checks one thing before it builds an address: whether `g_path_is_absolute` accepts the path. Everything after that trusts `path.c_str()`. On the other side, `recent_paths` keeps an entry when GTK calls it local and existing, and when `g_filename_from_uri` can produce a path from its address. Both checks are looser than "a document on this machine", and the gaps show up as wrong entries in the list.

The NUL case is the least obvious one. The path arrives as a `std::string`, which can hold a NUL because JSON can express one, but GLib reads a C string. For "/home/u/a.md", then a NUL, then ".bak", the present code sees only "/home/u/a.md", registers that file and returns success. The caller is told that its path was stored when a different one was. With the new check the same input returns an error saying that the path holds a NUL byte, and nothing reaches the manager.

The error text for that case needs care, because the message itself would contain the NUL. The program already has `without_nul`, which exists for quoting such a path in an error and shows the byte as U+FFFD. I use it there instead of writing another replacement. The other messages can quote the path directly, since the NUL check comes before them.

An empty path is already refused, but only by accident: it is not absolute, so the message reads "Cannot add  to the recent files: the path is not absolute", with nothing between the words. The page's argument reader returns an empty string when the field is absent or is not a string, so this is what a malformed call produces. A separate message saying that no path was given describes the mistake better. It also means the operation's handler needs no check of its own, because it already forwards the error.

Folders need a check on both sides. `add_recent` labels everything "text/markdown", so a folder stored there is simply mislabelled, and refusing it is right. I test only for a directory and do not require a regular file to exist. A path that does not exist yet is accepted today, and the listing already hides it until it does; demanding existence would refuse more than this problem calls for. The relative-path message keeps its exact wording.

Refusing folders when adding does not make the listing safe. Entries stored earlier remain, a document can be deleted and a folder created under its name, and other code could register something under the same application name. `gtk_recent_info_exists` is satisfied by a folder, so `recent_paths` has to test the converted path itself. An entry skipped there never enters `entries`, so it takes no place from the limit.

The host case comes from what GTK means by local: it looks at the file scheme, not at the machine named in the address. For file://server/home/u/a.md, the present call passes `nullptr` for the host, so the host is discarded and "/home/u/a.md" comes back. If this machine happens to have a file at that path, the list offers the wrong document. Asking `g_filename_from_uri` for the host lets me skip that entry. An address without a host still counts as local, and so do "localhost" and this machine's own name, compared without regard to case. The returned host string is allocated, so it goes into a `GCharPtr` at once. The present comment, which says that a remote address has no local path, is wrong for exactly this case and has to be reworded.

Repeated files come from spelling. The manager keys entries by address, and `g_filename_to_uri` does not tidy the path. Suppose "/home/u/a.md" was used at time 300, "/home/u/./a.md" at 200 and "/home/u/b.md" at 100, and all three entries pass the filters. With a limit of 2, the present loop returns "/home/u/a.md" and "/home/u/./a.md", and `b.md` is lost. The new loop returns "/home/u/a.md" and "/home/u/b.md".

I considered normalising the path when it is added, but that would change what is stored and would do nothing for entries that already exist. Removing ".." from the text alone can also name a different file when a symbolic link is involved. `std::filesystem::equivalent` asks the file system instead, so it recognises every spelling, and a link and its target count as one document as well. Two hard links to one file are merged too, which I accept because they open the same content. The string returned is still the one that was stored.

The comparison belongs after the sort and inside the final loop. The first path met for a file is then its most recent use, so keeping it and skipping later ones gives the right order with no extra bookkeeping. It also has to happen before a path is counted, otherwise a repeat would still use up a place. A candidate is compared only with paths already kept, never more than `limit` of them, so a menu of ten costs little. If a file disappears between the existence check and the comparison, the overload with an error code returns false instead of throwing, and the entry is treated as a different file.

Tests should pin down each refusal through `add_recent`: an empty path, a path with a NUL, and an existing folder, each followed by a check that the listing stays empty. For the NUL case the prefix should name a real file, because otherwise the existence filter would hide a wrong entry and the test would prove nothing.

For the listing, a test can add one file under two spellings plus a second file, use a limit of 2, and expect both files. The timestamps have a resolution of one second, so that test should either space out the additions or avoid asserting which spelling wins. An entry for another host can be added straight through the manager under the same application name, with a path that exists locally, and a document can be replaced by a folder after it is stored. Neither should be returned.

@@ -1,19 +1,23 @@
 /*
  * Stores this program's files in the desktop's recent files and reads them back. "recent.add" goes
- * through add_recent, which turns a path into an address and registers it under the program's
- * name; "recent.list" goes through recent_paths, which keeps the entries bearing that same name,
- * sorts them and cuts the list. Each handler holds its own copy of one RecentApplication, so what
- * one stores the other can find. The entries live in GTK's default manager and are read afresh for
- * each listing.
+ * through add_recent, which refuses a path it cannot store as a document, turns any other into an
+ * address and registers it under the program's name; "recent.list" goes through recent_paths, which
+ * keeps the entries bearing that same name that lead to a file on this machine, sorts them, drops
+ * repeated files and cuts the list. Each handler holds its own copy of one RecentApplication, so
+ * what one stores the other can find. The entries live in GTK's default manager and are read
+ * afresh for each listing.
  */
 #include "services/recent_service.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/gobject_ptr.hpp"
 #include "base/json_text.hpp"
+#include "base/utf8_text.hpp"
 
 namespace penrill::services {
 
@@ -38,13 +42,48 @@
   return items;
 }
 
+// Fails, with the line to show the user, for a path that cannot be stored as a document. A file
+// that does not exist passes; the listing hides it for as long as it is missing.
+Status check_document_path(const std::string& path) {
+  // What "recent.add" passes on when the page sends no path, or one that is not a string.
+  if (path.empty()) return fail("Cannot add to the recent files: no path was given");
+  // GLib reads the path only up to its first NUL, so a shorter path than the one asked for would
+  // be stored.
+  if (path.find('\0') != std::string::npos) {
+    return fail("Cannot add " + without_nul(path) +
+                " to the recent files: the path holds a NUL byte");
+  }
+  if (!g_path_is_absolute(path.c_str())) {
+    return fail("Cannot add " + path + " to the recent files: the path is not absolute");
+  }
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    return fail("Cannot add " + path + " to the recent files: it is a folder");
+  }
+  return success();
+}
+
+// Whether the host of a file address means this machine. It is null for the usual form,
+// file:///home/u/a.md.
+bool is_this_machine(const gchar* host) {
+  return !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Whether one of `paths` leads to the same file as `path`, perhaps by another spelling or a link.
+bool holds_same_file(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& held) {
+    // A file deleted in the meantime gives an error, and the answer is then false.
+    std::error_code error;
+    return held == path || std::filesystem::equivalent(held, path, error);
+  });
+}
+
 }  // namespace
 
 Status add_recent(GtkRecentManager* manager, const RecentApplication& application,
                   const std::string& path) {
-  if (!g_path_is_absolute(path.c_str())) {
-    return fail("Cannot add " + path + " to the recent files: the path is not absolute");
-  }
+  Status checked = check_document_path(path);
+  if (!checked) return checked;
   GError* raw_error = nullptr;
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
   GErrorPtr error(raw_error);
@@ -78,11 +117,16 @@
                                               &used)) {
       continue;
     }
-    // The manager can still list a file that has been deleted, and a remote address has no local
-    // path to return.
+    // The manager can still list a file that has been deleted, and an address of another scheme
+    // than file: has no local path to return.
     if (!gtk_recent_info_is_local(info.get()) || !gtk_recent_info_exists(info.get())) continue;
-    GCharPtr path(g_filename_from_uri(gtk_recent_info_get_uri(info.get()), nullptr, nullptr));
-    if (!path) continue;
+    gchar* raw_host = nullptr;
+    GCharPtr path(g_filename_from_uri(gtk_recent_info_get_uri(info.get()), &raw_host, nullptr));
+    GCharPtr host(raw_host);
+    // GTK calls file://server/a.md local too, but its path belongs to the other machine.
+    if (!path || !is_this_machine(host.get())) continue;
+    // A folder exists as well, for example one made under the name of a deleted document.
+    if (g_file_test(path.get(), G_FILE_TEST_IS_DIR)) continue;
     entries.push_back({used, path.get()});
   }
   // A stable sort, so entries used in the same second keep the manager's order.
@@ -90,9 +134,11 @@
                    [](const Entry& a, const Entry& b) { return a.used > b.used; });
   std::vector<std::string> paths;
   for (Entry& entry : entries) {
-    // Cut only after sorting: with 12 entries and a limit of 10, the two least recently used drop
-    // out. A limit of 0 gives an empty list.
+    // Cut only after sorting: with 12 different files and a limit of 10, the two least recently
+    // used drop out. A limit of 0 gives an empty list.
     if (paths.size() == limit) break;
+    // The path kept for a file is the one used last; an older spelling takes no place in the list.
+    if (holds_same_file(paths, entry.path)) continue;
     paths.push_back(std::move(entry.path));
   }
   return paths;
